When FrameDecoder meets a stream whose output format it refuses, feed returns false once, but the decoder still counts as usable. The next feed can then succeed and append samples in the refused format, while channels() and rate() still describe the old one. If the very first format is refused, later audio is silently dropped and feed still reports success.

A refused format should be final: later feeds return false and append nothing, and the decoder tests as unusable. Audio that arrives before any format is recorded should be checked and kept, not skipped. Other decode errors should not make the decoder unusable.

The contract of feed is that the samples in the caller's vector are in the format that channels() and rate() report. Today the NEW_FORMAT branch guards this by returning false when mpg123_getformat fails, when the encoding is not signed 16-bit, when there is no channel, or when the rate or channel count differs from the recorded one. That return is all that happens, though. Nothing in the object remembers the refusal, and m_ready stays true.

This matters because libmpg123 announces a format change once. After MPG123_NEW_FORMAT has been returned, the next mpg123_decode_frame call decodes the waiting frame and returns MPG123_OK. The OK path only asks whether m_channels is 0 and whether audio is null. It does not compare formats, so the refusal protects just the call in which the announcement arrived.

Take a stream that starts as 44100 Hz stereo and continues as 22050 Hz stereo. The first format sets m_channels to 2 and m_rate to 44100. When the second one is announced, the rates differ and feed returns false. If the caller feeds again, the entry check passes, and the first 22050 Hz frame comes back as MPG123_OK with, say, 2304 bytes. Feed appends 1152 values and returns true, while rate() still says 44100. With a final refusal, that second feed returns false at the entry check and the vector keeps its size.

The other example is a first format that fails the check, for instance because mpg123_getformat reports an encoding other than MPG123_ENC_SIGNED_16. Feed returns false and m_channels stays 0. On the next feed, frames that decode successfully hit the m_channels == 0 test and are skipped, so feed returns true with no samples. The caller sees silence that looks like success. The constructor admits only signed 16-bit, so this is probably rare, but the same remedy covers it.

The state I need already exists. m_ready is what the entry check tests and what empty input reports, and the class's operator bool returns it too. Clearing it on refusal therefore makes later feeds fail, makes an empty feed report false, and makes the decoder test as unusable, with no new member. The alternative is to compare formats before every append. That would let the decoder resume if the stream returned to its first format, but the vector would then have a hole that no caller is told about. This class exists so that a caller can map samples back to frames, so a hole is worse than a clear stop.

I also considered adapting the later format to the first by resampling or remixing. That would contradict the documented behaviour, which is that feed returns false when the format changes, and it would put signal processing into a thin wrapper. Refusing stays the policy, and only its duration changes.

The decision moves into a file-local function, acceptFormat, because two places now need it. It takes the handle and references to the recorded channel count and rate, and writes to them only when the format passes. After a refusal, channels() and rate() therefore still describe the samples already handed out, which is what a caller needs to interpret them. The second user is the OK path when m_channels is 0. Instead of dropping that audio, feed asks for the current format and either records it and appends the frame, or refuses it for good. I expect the library to announce the format first in practice, so this is mostly a safeguard, but losing a frame quietly would shift every later sample. A frame with a null audio pointer is still skipped, and that test comes first, so no format is requested for it.

I deliberately leave the other failures alone. When mpg123_decode_frame returns some other error, feed returns false as before and m_ready stays true. A caller may reasonably go on with the next frame after such an error, and the recorded format is still the right one. Samples appended earlier in the call that meets the refusal also stay in the vector, because they were decoded under the accepted format.

On the caller side, the loudness code in LoudnessSpan.cpp takes the boolean from feed, so it already has a failure path. If it stops at the first false, it notices no difference. If it keeps feeding after a false, it now gets false again instead of samples at the wrong rate. I still have to check which of the two it does, but neither should need a change there.

A test should feed 44100 Hz stereo frames, then 22050 Hz frames until feed returns false, and note the vector's size. Another feed of 22050 Hz frames must return false and leave that size unchanged. The decoder must then convert to false, an empty feed must return false, and channels() and rate() must still give 2 and 44100. A second case should feed a stream with a constant format in several pieces and check that every feed succeeds, so that the stricter rule does not catch ordinary input.

@@ -1,14 +1,40 @@
 /*
  * Sets up a libmpg123 feed decoder and turns fed bytes into 16-bit samples. The constructor sets
  * m_ready only after every step succeeds. feed then decodes frame after frame until the decoder
- * asks for more input. It records the first output format, refuses any later change, and appends
- * each frame's samples to the caller's vector.
+ * asks for more input. It records the first output format and appends each frame's samples to the
+ * caller's vector. A format that is unusable or differs from the first is refused for good: feed
+ * clears m_ready, so the samples handed out are always in the format that channels() and rate()
+ * report.
  */
 #include "FrameDecoder.h"
 
 #include <cstring>
 
 namespace orvanta::mpg123 {
+
+namespace {
+
+// Reads the decoder's current output format and decides whether samples may be taken in it. The
+// first format that passes is stored in channels and rate. After that only the same rate and
+// channel count pass, so 22050 Hz is refused after 44100 Hz. A refusal leaves channels and rate
+// as they were: they still describe the samples handed out so far.
+bool acceptFormat(mpg123_handle* h, int& channels, long& rate)
+{
+    long newRate = 0;
+    int newChannels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(h, &newRate, &newChannels, &encoding) != MPG123_OK)
+        return false;
+    if (encoding != MPG123_ENC_SIGNED_16 || newChannels < 1)
+        return false;
+    if (channels != 0 && (newChannels != channels || newRate != rate))
+        return false;
+    channels = newChannels;
+    rate = newRate;
+    return true;
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(bool coarse)
 {
@@ -38,13 +64,15 @@
         if (mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
             MPG123_OK)
             return;
+    // From here on only a refused output format makes the decoder unusable again, see feed.
     m_ready = mpg123_open_feed(h) == MPG123_OK;
 }
 
 bool FrameDecoder::feed(const std::uint8_t* data, std::size_t length,
                         std::vector<std::int16_t>& samples)
 {
-    // Null or empty input feeds nothing and only reports whether the decoder is usable.
+    // Null or empty input feeds nothing and only reports whether the decoder is usable. Once a
+    // format has been refused it is not, and all further input is turned away here.
     if (!m_ready || data == nullptr || length == 0)
         return m_ready;
     mpg123_handle* h = m_handle.get();
@@ -59,24 +87,26 @@
         if (result == MPG123_NEED_MORE)
             return true;
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            // The first format is adopted as is. A later one with a different rate or channel
-            // count makes feed fail, for example 44100 Hz stereo followed by 22050 Hz.
-            if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK ||
-                encoding != MPG123_ENC_SIGNED_16 || channels < 1 ||
-                (m_channels != 0 && (channels != m_channels || rate != m_rate)))
+            // The library announces a format once, and the frames after it come back as plain
+            // successes. So a refusal has to end this decoder, or the next feed would append
+            // samples in the refused format.
+            m_ready = acceptFormat(h, m_channels, m_rate);
+            if (!m_ready)
                 return false;
-            m_channels = channels;
-            m_rate = rate;
             continue;
         }
+        // Any other error fails this call only: the recorded format still holds.
         if (result != MPG123_OK)
             return false;
-        // Output that arrives before a format is known, or a frame with no audio, is skipped.
-        if (m_channels == 0 || audio == nullptr)
+        // A frame with no audio is skipped.
+        if (audio == nullptr)
             continue;
+        // Audio that arrives before a format is recorded has to pass the same check.
+        if (m_channels == 0) {
+            m_ready = acceptFormat(h, m_channels, m_rate);
+            if (!m_ready)
+                return false;
+        }
         // For example, 4608 bytes of stereo output give 2304 values, 1152 per channel.
         const std::size_t count = bytes / sizeof(std::int16_t);
         const std::size_t at = samples.size();
